The helpers that build the deeply nested and long-chained documents for the loader tests do needless work. The text regrows as it is built, each chain entry goes through several short-lived strings, and the finished chain is copied once more on return. Make building these large texts cheaper while keeping every character the same, and pin the small examples their comments describe.

Nested and TemplateChain exist to produce large texts from a small call, so their loops are the hot part of the test file's own code. Nested starts from an empty string and appends open and close depth times each, so the buffer is reallocated and copied whenever it outgrows its capacity. TemplateChain does more per entry. It concatenates the quoted name, the number, the separator and the body into temporaries before anything reaches text, and the joined entry with the instance is too long for the small-string buffer of the common standard libraries, so it probably costs heap allocations on each pass. Every number except the first is also converted twice, once as the next name and once as the entry's own. Finally, return text + "}}" builds a new string from an lvalue, which copies the whole document just to add two characters.

For Nested, the final length is known before the loop: the size of middle plus depth times the sizes of open and close. Reserving exactly that is enough, and the loops can stay as they are. I could fill single-character brackets with a repeated-character append, but open is a string of any length, so that would add a second path for little gain. With "[", "1", "]" and a depth of 100,000, the present code grows its way up to 200,001 characters, whereas the new code asks for that capacity once.

For TemplateChain, I append the pieces straight into text and carry the name of the next template over to the following pass, so each number is converted once. A name such as T1235 is short enough to stay in the small-string buffer on the common implementations. An entry whose own number and next number both have four digits takes 33 characters, so I reserve 33 per entry. For a count of 10,000 that covers the whole text, because the last entry is much shorter than 33 and leaves room for the closing braces. A longer chain would still be correct, since the string can grow past the reservation. The closing braces are then appended in place, and text is returned as a local, which avoids the full copy.

The edge cases are the ends of the chain. The last entry must remain an empty object without a comma, a count of 1 must give only T0 as an empty object, and a count of 0 must still give an empty templates object. I keep the i + 1 < count test inside the loop instead of writing the last entry after it, because the latter would turn a count of 0 into a document with one template.

Since the documents must not change, I want a test that compares the texts themselves. Checks on refusal messages may not notice a small difference in the text. Nested with a depth of 2 gives [[1]] and with a depth of 0 gives 1, under both the present and the new code. TemplateChain(3) gives T0 instancing T1, T1 instancing T2 and T2 empty, again under both. I would not assert on time or capacity, because both depend on the machine and the library.

@@ -397,6 +397,8 @@
                    int depth) {
     // Nested("[", "1", "]", 2) gives [[1]]. A depth of 0 gives the middle alone.
     std::string text;
+    // The length is known beforehand, so even a very deep text is allocated once.
+    text.reserve(middle.size() + (open.size() + close.size()) * static_cast<size_t>(depth));
     for (int i = 0; i < depth; ++i)
         text += open;
     text += middle;
@@ -410,11 +412,31 @@
     // A count of 3 gives T0 instancing T1, T1 instancing T2, and T2 as an empty object that ends
     // the chain. The last entry also goes without a comma, since JSON allows none there.
     std::string text = R"({"templates": {)";
-    for (int i = 0; i < count; ++i)
-        text += "\"T" + std::to_string(i) + "\": " +
-                (i + 1 < count ? R"({"instance": "@T)" + std::to_string(i + 1) + "\"}" : "{}") +
-                (i + 1 < count ? ", " : "");
-    return text + "}}";
+    // An entry takes 33 characters when both of its numbers have four digits.
+    text.reserve(text.size() + 33 * static_cast<size_t>(count));
+    // The name an entry instances is the name of the entry after it, so it is made only once.
+    std::string name = "T0";
+    for (int i = 0; i < count; ++i) {
+        text.append("\"").append(name).append("\": ");
+        if (i + 1 < count) {
+            name = "T" + std::to_string(i + 1);
+            text.append(R"({"instance": "@)").append(name).append("\"}, ");
+        } else {
+            text.append("{}");
+        }
+    }
+    text += "}}";
+    return text;
+}
+
+// The refusals only look at messages, so the texts themselves are pinned here on small sizes.
+TEST(HostileText, BuildersWriteTheExactDocument) {
+    EXPECT_EQ(Nested("[", "1", "]", 2), "[[1]]");
+    EXPECT_EQ(Nested("[", "1", "]", 0), "1");
+    EXPECT_EQ(TemplateChain(0), R"({"templates": {}})");
+    EXPECT_EQ(TemplateChain(1), R"({"templates": {"T0": {}}})");
+    EXPECT_EQ(TemplateChain(3),
+              R"({"templates": {"T0": {"instance": "@T1"}, "T1": {"instance": "@T2"}, "T2": {}}})");
 }
 
 /// Templates each holding ten instances of the next: a short document of a million objects.
